Let the two surah search methods accept the way people usually write verse references. In "Surah FirstAyah LastAyah", "2:255" currently lists the whole of surah 1, a wrong answer that looks like a valid one. It should show that verse, "2:5-7" verses 5 to 7, and "2:285-" everything from 285 to the end of the surah.

Both methods should also take several entries separated by a Latin or Arabic semicolon, such as "112; 113". List them in typed order, show a repeated verse once, and skip blank entries. Queries without a semicolon or a complete colon reference must give the rows they give today.

The range branch of `execute()` splits `m_query` on white space and reads up to three numbers: surah, first verse and last verse. The Surah branch passes the whole query to `parse_decimal`. Both replace a number they cannot read with a default, and that default is surah 1 for the surah itself. This is harmless for a typing slip, but it is misleading for a reference in normal notation.

Take "2:255" in the range method. There is no white space, so `parts` holds one string. `parse_decimal` accepts decimal digits only, so the colon makes it return nothing and `surah` becomes 1. Because there is one part, `last` becomes the verse count of surah 1, and the user gets all of that surah. No error is raised, so nothing tells the user that the reference was not understood.

A list of references goes wrong in a similar way. "2:5-7; 2:6-9" splits into the two parts "2:5-7;" and "2:6-9". Neither is a plain number, so `surah` and `first` both fall back to 1, `last` copies `first`, and the result is verse 1 of surah 1. In the Surah method, "112; 113" is not a number either, so surah 1 is listed there too.

The simplest idea is to add the colon and the hyphen to the separators of the existing split. I don't want that, because it changes how loosely typed queries are read. "1 -5" gives verse 1 today, since "-5" is unreadable, and it would suddenly give verse 5. Instead I match the complete entry against a pattern for the colon notation. Anything that does not fit goes through the old white space rules, with the same defaults in the same order.

The pattern wants a surah, a colon and a first verse, then optionally a hyphen or an en dash and an optional last verse. White space is allowed around each piece. I set `UseUnicodePropertiesOption` so that `\d` covers decimal digits of other scripts, because `parse_decimal` already accepts Arabic-Indic digits and the new notation should not be stricter than the old one. The captured numbers still go through `parse_decimal`, which keeps its saturation of huge numbers at `INT_MAX`.

The dash needs its own capture group, because "2:285" and "2:285-" mean different things. Without a dash, `last` equals `first`. With a dash and no number after it, `last` is the verse count of the surah. I test the end text for emptiness explicitly and do not rely on what `parse_decimal` returns for an empty string, since its description does not settle that case.

For several entries I choose the semicolon over the comma. In verse references a comma often separates verses of the same surah, so "2:5,7" would be ambiguous if a comma could also start a new surah. A semicolon has no such second reading here. The Arabic semicolon, U+061B, is converted to the Latin one before the split, since users of an Arabic keyboard are likely to type it.

Both branches need the same loop, so it belongs in one helper, `list_entries`, which takes the query and a function that lists a single entry. The Surah branch supplies a call to `search_by_surah`, and the range branch supplies `read_span` followed by `search_by_surah_ayah`. `read_span` returns a `VerseSpan`, a type the program already has for a first and a last verse. I put these helpers in an unnamed namespace in the source file, so the class declaration does not have to change.

Overlapping entries need a rule. If "2:5-7; 2:6-9" simply appended its rows, verses 6 and 7 would appear twice. I keep a `std::set` of `VerseRef`, which already has the ordering that the set needs, and add a row only when its verse is new. The example then gives verses 5, 6, 7, 8 and 9 of surah 2. Every entry is listed with the same theme and the same highlight words, so the skipped rows should hold nothing that the kept ones lack. The rule also stops a query that repeats one entry many times from growing the result.

A query without a semicolon takes a shortcut: `list_entries` hands the original, untrimmed query to the listing function and returns its rows untouched. Plain queries therefore never pass through the duplicate check, and an empty query still reaches the old defaults. Only pieces of a semicolon query are trimmed, which the Surah method needs because `parse_decimal` would reject the leading space of " 113".

Blank pieces are skipped, so a trailing semicolon as in "112;" lists surah 112 alone. A query made only of semicolons names nothing and yields no rows, where today it falls back to surah 1. I find an empty result more honest there. An unreadable entry within a list keeps the default it would have had by itself, so "112; abc" in the Surah method gives surah 112 followed by surah 1. Inventing a second error rule for lists would make the method harder to predict.

The cap on `last` moves into `read_span` and applies to both notations. It matters because the engine lists every number of a range, whether the verse exists or not. With a verse count of 7, "1:5-99" gives verses 5 to 7, just as "1 5 99" does. When the first verse lies beyond the end, or the range is typed backwards, `last` ends up below `first`. That pair can already reach the engine today, for instance from "1 9 99", so the new notation introduces no new kind of argument.

Rows follow the order in which the entries are typed, which is worth stating in the comment after the branches, because other listings of the engine come in ascending order. The total of 0 and the empty occurrences stay right, since these methods still match no words. One thing remains to be checked outside this code: whatever remembers the last listed surah for the "!" token probably reads the query itself, and it may need to treat a list as having no single current surah.

Tests can call `execute()` directly, without starting the thread. They should pin "2:255" as one row and "2:5-7" as three, an open end reaching the last verse, and Arabic-Indic digits giving the same rows as Latin ones. For lists, they should check typed order, overlap, a trailing semicolon, the Arabic semicolon, and a query of semicolons alone. A few old forms, such as "2", "2 255", "1 5 99" and an empty query, should be compared with their present rows to protect the fallback path.

@@ -3,17 +3,91 @@
  * run() calls execute(), which chooses the engine call by the method and returns everything in an
  * Outcome. The rows go out before any measuring begins, so they never wait for it. The setters
  * must be called before the thread starts, since the members are read without a lock.
+ * A query of the two surah methods may hold several entries, separated by semicolons.
  */
 #include "controllers/search_worker.h"
 
 #include "controllers/search_request.h"
 #include "models/search_engine.h"
 #include "models/translations/translation_rows.h"
+#include "models/verse_span.h"
 
 #include <QRegularExpression>
 
 #include <climits>
 #include <exception>
+#include <functional>
+#include <set>
+
+namespace {
+
+// The rows of every entry of a query, in the order typed: "112; 113" holds two entries. The
+// Arabic semicolon separates them too, and blank entries are skipped.
+VerseResults list_entries(const QString &query,
+                          const std::function<VerseResults(const QString &)> &list_entry)
+{
+    QString unified = query;
+    unified.replace(QChar(0x061B), QLatin1Char(';'));
+    const QStringList entries = unified.split(QLatin1Char(';'));
+    // A query without a semicolon is read exactly as it was typed.
+    if (entries.size() == 1)
+        return list_entry(query);
+    VerseResults rows;
+    std::set<VerseRef> listed;
+    for (const QString &piece : entries) {
+        const QString entry = piece.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const VerseResults found = list_entry(entry);
+        for (const VerseResult &row : found) {
+            // A verse that several entries name keeps its first place only.
+            if (listed.insert(VerseRef{row.surah, row.ayah}).second)
+                rows << row;
+        }
+    }
+    return rows;
+}
+
+// The verses that one entry of the range method names, within one surah.
+VerseSpan read_span(const SearchEngine &engine, const QString &entry)
+{
+    int surah = 1;
+    int first = 1;
+    int last = 1;
+    // "2:255" is that verse alone, "2:5-7" verses 5 to 7, and "2:285-" runs to the end of the
+    // surah. The digits may be of any script, as in parse_decimal.
+    const QRegularExpression reference(
+        QStringLiteral("^\\s*(\\d+)\\s*:\\s*(\\d+)\\s*(?:([-\\x{2013}])\\s*(\\d*)\\s*)?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = reference.match(entry);
+    const QStringList parts
+        = entry.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (match.hasMatch()) {
+        surah = parse_decimal(match.captured(1)).value_or(1);
+        first = parse_decimal(match.captured(2)).value_or(1);
+        const QString end = match.captured(4);
+        if (!match.captured(3).isEmpty() && end.isEmpty())
+            last = engine.get_verse_count(surah);
+        else
+            last = end.isEmpty() ? first : parse_decimal(end).value_or(first);
+    } else if (!parts.isEmpty()) {
+        // "2" is the whole of surah 2, "2 255" that verse alone, and "2 5 7" verses 5 to 7. An
+        // unreadable third part repeats the first verse.
+        surah = parse_decimal(parts.at(0)).value_or(1);
+        if (parts.size() == 1) {
+            last = engine.get_verse_count(surah);
+        } else {
+            first = parse_decimal(parts.at(1)).value_or(1);
+            last = parts.size() == 2 ? first : parse_decimal(parts.at(2)).value_or(first);
+        }
+    }
+    // The engine lists every number of a range, existing or not, so the end is capped: with a
+    // verse count of 7, "1 5 99" asks for verses 5 to 7.
+    last = qMin(last, engine.get_verse_count(surah));
+    return {{surah, first}, {surah, last}};
+}
+
+} // namespace
 
 SearchWorker::SearchWorker(const SearchEngine &search_engine, const QString &method,
                            const QString &query, bool is_dark_theme,
@@ -68,36 +142,21 @@
             outcome.occurrences = std::move(found.occurrences);
         }
     } else if (m_method == search_methods::surah()) {
-        // Text that is not a number falls back to surah 1.
-        const int surah = parse_decimal(m_query).value_or(1);
-        outcome.rows = engine.search_by_surah(surah, m_is_dark_theme, m_highlight_words);
+        // An entry that is not a number falls back to surah 1.
+        outcome.rows = list_entries(m_query, [&](const QString &entry) {
+            const int surah = parse_decimal(entry).value_or(1);
+            return engine.search_by_surah(surah, m_is_dark_theme, m_highlight_words);
+        });
     } else if (m_method == search_methods::surah_range()) {
-        const QStringList parts
-            = m_query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // "2" lists the whole of surah 2, "2 255" that verse alone, and "2 5 7" verses 5 to 7. An
-        // unreadable third part repeats the first verse, and an empty query gives verse 1 of surah
-        // 1.
-        int surah = 1;
-        int first = 1;
-        int last = 1;
-        if (!parts.isEmpty()) {
-            surah = parse_decimal(parts.at(0)).value_or(1);
-            if (parts.size() == 1) {
-                last = engine.get_verse_count(surah);
-            } else {
-                first = parse_decimal(parts.at(1)).value_or(1);
-                last = parts.size() == 2 ? first : parse_decimal(parts.at(2)).value_or(first);
-            }
-        }
-        // The engine lists every number of a range, existing or not; a range typed past the
-        // end of the surah (or a huge number) would otherwise fill the list with empty rows.
-        last = qMin(last, engine.get_verse_count(surah));
-        // With a verse count of 7, "1 5 99" asks for verses 5 to 7.
-        outcome.rows
-            = engine.search_by_surah_ayah(surah, first, last, m_is_dark_theme, m_highlight_words);
+        // An empty query gives verse 1 of surah 1.
+        outcome.rows = list_entries(m_query, [&](const QString &entry) {
+            const VerseSpan span = read_span(engine, entry);
+            return engine.search_by_surah_ayah(span.first.surah, span.first.ayah, span.last.ayah,
+                                               m_is_dark_theme, m_highlight_words);
+        });
     }
     // The two surah methods leave the total at 0 and the occurrences empty, as they match no
-    // words.
+    // words. Their rows follow the order of the entries in the query.
     return outcome;
 }
 
